In the units dialog test, the check of the lists' contents searches the dialog again for the same list at every step while it reads the items. Each list should be looked up once, with reading its texts kept apart from the expectations, so the test is easier to follow. The checks must stay the same.

The test `listsHoldTheUnitsOfTheirTypeAndSystem` begins with a lambda, `items`, that takes an object name and collects the item texts of that list. It never holds on to the list: `List(dialog, name)` stands both in the loop condition and in the loop body. `List` probably searches the dialog's children by object name, much as `Command` does through `findChild`, so the search repeats for as long as the loop runs. The cost hardly matters in a test, but the code reads as if the list could change between steps, and the helper takes up more lines than the expectations it serves.

For `cboUSUnits_5`, which holds lb-in, oz-in and lb-ft, the condition runs four times and the body three times, so the present lambda calls `List` seven times. For `cboUnit`, with US Standard and Metric, it calls it five times. Passing the list itself to a small function brings this to one call each, and the result is still the same `QStringList`, in item order from index 0.

I could keep the lambda and store the pointer in a local variable, which would cure the repeated lookup. It would still capture `dialog` and mix finding a widget with reading it. A free function `ItemTexts`, placed just before `Choose`, follows the shape that `Choose` already has: it takes a `QComboBox*` and leaves finding the widget to the caller. It only reads, so its parameter can be a pointer to const. The call `ItemTexts(List(dialog, "cboUnit"))` then says directly what is compared.

The four comparisons keep their expected texts and their order, and the window title check and the closing click after them are untouched. An empty list still gives an empty `QStringList`, which fails against any of the four expectations. A wrong object name is no better handled than today: if `List` returns a null pointer, the present loop dereferences it, and so does the new function. I leave that alone because the behaviour of the test should not change. No new case is needed, since the four existing comparisons exercise the function with lists of two and three items.

@@ -34,6 +34,15 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("vseCommand_%1").arg(index));
 }
 
+// The texts of a list's items, in list order.
+QStringList ItemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int k = 0; k < list->count(); ++k)
+        texts << list->itemText(k);
+    return texts;
+}
+
 void Choose(QComboBox* list, const QString& text)
 {
     const int index = list->findText(text);
@@ -193,16 +202,10 @@
     void listsHoldTheUnitsOfTheirTypeAndSystem()
     {
         WithUnitsDialog(run->Main(), [](QWidget* dialog) {
-            const auto items = [dialog](const char* name) {
-                QStringList texts;
-                for (int k = 0; k < List(dialog, name)->count(); ++k)
-                    texts << List(dialog, name)->itemText(k);
-                return texts;
-            };
-            QCOMPARE(items("cboUnit"), QStringList({"US Standard", "Metric"}));
-            QCOMPARE(items("cboUSUnits_5"), QStringList({"lb-in", "oz-in", "lb-ft"}));
-            QCOMPARE(items("cboMetricUnits_5"), QStringList({"Nm", "Ncm"}));
-            QCOMPARE(items("cboMetricUnits_4"), QStringList({"N", "kg"}));
+            QCOMPARE(ItemTexts(List(dialog, "cboUnit")), QStringList({"US Standard", "Metric"}));
+            QCOMPARE(ItemTexts(List(dialog, "cboUSUnits_5")), QStringList({"lb-in", "oz-in", "lb-ft"}));
+            QCOMPARE(ItemTexts(List(dialog, "cboMetricUnits_5")), QStringList({"Nm", "Ncm"}));
+            QCOMPARE(ItemTexts(List(dialog, "cboMetricUnits_4")), QStringList({"N", "kg"}));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Units - Setup..."));
             QTest::mouseClick(Command(dialog, 1), Qt::LeftButton);
         });
